The numbers of the HCY colour model are scattered through the code that uses them. The channel weights of the luma are typed out separately in `ToHcy` and `LumaOfBytes`. `FromHcy` buries the offsets of the pure hue in nested branches whose formulas put their terms in varying order, so one sextant is hard to check against the next. `ToHcy` also spells out its own search for the largest and smallest channel. State the model's numbers once, in a form that can be read and checked at a glance. Results must stay exactly the same for every input, because documents depend on them.

The arithmetic in these functions is sound, so what I am fixing is how the model is written down. Three weights, 0.3 for red, 0.59 for green and 0.11 for blue, define the luma. `ToHcy` has them as float literals in one sum, and `LumaOfBytes` has them again as `double(0.3f)`, `double(0.59f)` and `double(0.11f)` in another. Nothing ties the two together, so a slip in either would make the two lumas disagree without any complaint from the compiler.

The larger problem is the branch chain in `FromHcy`. It splits the hue at 1/6, 1/2 and 5/6, and then splits the two middle ranges again at 1/3 and 2/3. Each of the six leaves assigns `offR`, `offG` and `offB`, which makes eighteen formulas. All of them are a constant plus a coefficient times `t`, but some are written as `0.7f - 0.59f * t` and others as `0.41f * t - 0.3f`. To compare two sextants I have to rearrange the formulas in my head first.

Once every formula is put as base plus slope times `t`, the structure shows. There are only three distinct sets of bases, one for each primary: 0.7, -0.3, -0.3 for red, -0.59, 0.41, -0.59 for green and -0.11, -0.11, 0.89 for blue. Each set is a primary colour minus its own luma. The sextants on either side of a primary share its bases and differ only in their slopes. That is the content of the model, and a table with one row per sextant states it directly.

So I want a `Sextant` record holding the upper hue bound, the origin from which `t` is measured, three bases and three slopes, and an array of six of them in hue order. `FromHcy` then finds the row, computes `t` once and evaluates the same expression for each channel. The names `offR`, `offG` and `offB` stay, so the multiplication by `chroma` that follows needs no change, and each offset is still stored as a float before it is multiplied.

The constraint that shapes everything else is that the results have to be identical to the last bit. Rewriting `0.7f - 0.59f * t` as `0.7f + -0.59f * t` is safe, because subtracting a rounded product and adding the product of the negated coefficient are the same floating-point operation. Swapping the two operands of an addition is safe as well. No formula needs its sums regrouped, so no intermediate rounding moves.

It is tempting to go further and derive the table from the three weights, since 0.7 is one minus the red weight and 0.41 is one minus the green weight. I decide against it because float arithmetic does not always agree with the literals: `1.0f - 0.59f` is the next float above `0.41f`. A tiny difference like that can push a channel across a rounding boundary. The coefficients therefore stay written out, with a comment that gives this reason so that nobody tidies them up later.

The same care applies to the bounds. The hue is a float, but today it is widened to `h` and compared with double quotients. The float nearest to one sixth is about 0.16666667163, slightly above the double `1.0 / 6.0`, so it belongs to the second sextant. If the bound were stored as a float it would equal the hue and select the first sextant. I keep the bound as a double in the record and let the lookup take a double, which leaves the existing comment about float origins and double bounds true.

For the lookup, I walk the rows in order and return the first whose bound is not below the hue. Testing 1/6, 1/3, 1/2, 2/3 and 5/6 in sequence picks the same leaf as the nested tests, since the inner splits only divide ranges the outer tests have already isolated. The present `else` takes everything that fails the comparison with 5/6, including a hue above 1 and a NaN, for which every comparison is false. The new function falls back to the last row when no bound accepts the hue, so both of those still reach the same formulas.

The first sextant currently computes `t` as `6.0f * hue` without an origin, while the others subtract one. Giving the first row an origin of `0.0f` lets one expression serve all six rows, and subtracting zero from a float leaves it unchanged. The last sextant keeps its origin of `1.0f`, so its `t` runs from about -1 up to 0.

Take a hue of 0.25, which lies between 1/6 and 1/3. The present code computes `t` as six times 0.25 minus `kThird`, about -0.5, and gets offsets of about -0.24 for red, 0.26 for green and -0.74 for blue. The new code selects the second row, with bases -0.59, 0.41, -0.59 and slopes -0.7, 0.3, 0.3, and reaches the same three values through the same operations. At a hue of exactly 0.5, `t` is about 1 and both forms give roughly -0.7, 0.3 and 0.3, which is cyan minus its luma of 0.7. The bound is inclusive, so 0.5 still uses the row anchored on green.

In `ToHcy` the search for the largest and smallest channel compares the bytes for red and green and then the floats for blue. `Smallest` and its counterpart `Largest` already do this for three floats, and they can replace it. Multiplying the bytes by the same positive constant keeps their order, so comparing `r` with `g` gives the same answer as comparing `red` with `green`. For bytes 200, 200 and 50 the present code picks `r` on the tie while `Largest` picks `g`, but the two hold the same value, so the chroma and the later test of `r` against the maximum do not change.

The luma sum in `ToHcy` adds blue first, then green, then red, whereas `LumaOfBytes` adds red first in double precision and rounds once at the end. These are two different roundings of one formula, and I leave both orders alone. Only the literals give way to shared names, and the conversions to double stay in `LumaOfBytes`, so the widened weight is still the float value and not a more precise decimal. The compositing code takes luma from both functions depending on which pixel and mode it is handling, so merging them into one would alter results.

I declare the weights, the origins and the table `constexpr`. A plain `const float` cannot be used in a constant expression, so a table built from such origins would not be guaranteed to be ready before other static initialisers run. With `constexpr` that question does not arise, and the lookup can return a reference to a row without copying it.

A test should pin exact equality and not closeness. The most useful one keeps a copy of the branch formulas and compares the bytes from `FromHcy` over a fine sweep of hues at several chromas and lumas, with extra cases at the floats on either side of every bound, at 1, just above 1 and at NaN. For `ToHcy`, covering every triple of bytes is feasible, and ties between two channels deserve a named case. No signature changes, so callers do not need to be touched.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Weights of the channels in the luma.
+constexpr float kRedWeight = 0.3f;
+constexpr float kGreenWeight = 0.59f;
+constexpr float kBlueWeight = 0.11f;
 
 // 1/255 as the float with exactly these bits (0.0039215689), taken from the
 // bits so that no compiler's rounding of a decimal literal can move it.
@@ -18,8 +23,29 @@
 
 // Hue origins inside the sextant formulas are floats; the sextant bounds
 // they are compared against are doubles.
-const float kThird = 0.33333334f;
-const float kTwoThirds = 0.6666667f;
+constexpr float kThird = 0.33333334f;
+constexpr float kTwoThirds = 0.6666667f;
+
+// One sextant of the colour wheel. Inside it each channel of the pure hue is
+// base + slope * t away from that hue's own luma, where t is six times the
+// signed distance of the hue from the origin, a primary colour.
+struct Sextant {
+    double last;    // largest hue that belongs to the sextant
+    float origin;   // hue of the primary colour, where t is 0
+    float base[3];  // red, green, blue: the primary minus its luma
+    float slope[3]; // red, green, blue
+};
+
+// In hue order. The coefficients are written out and not derived from the
+// weights, since that rounds differently: 1.0f - 0.59f is not 0.41f.
+constexpr Sextant kSextants[6] = {
+    {1.0 / 6.0, 0.0f, {0.7f, -0.3f, -0.3f}, {-0.59f, 0.41f, -0.59f}},
+    {1.0 / 3.0, kThird, {-0.59f, 0.41f, -0.59f}, {-0.7f, 0.3f, 0.3f}},
+    {1.0 / 2.0, kThird, {-0.59f, 0.41f, -0.59f}, {-0.11f, -0.11f, 0.89f}},
+    {2.0 / 3.0, kTwoThirds, {-0.11f, -0.11f, 0.89f}, {0.59f, -0.41f, 0.59f}},
+    {5.0 / 6.0, kTwoThirds, {-0.11f, -0.11f, 0.89f}, {0.7f, -0.3f, -0.3f}},
+    {1.0, 1.0f, {0.7f, -0.3f, -0.3f}, {0.11f, 0.11f, -0.89f}},
+};
 
 int ChannelByte(float value) {
     const float scaled = value * 255.0f + 0.5f;
@@ -40,6 +66,16 @@
     return m < c ? m : c;
 }
 
+// The sextant the hue lies in; the last one also takes a hue that no bound
+// accepts.
+const Sextant& SextantOf(double hue) {
+    for (const Sextant& sextant : kSextants) {
+        if (hue <= sextant.last)
+            return sextant;
+    }
+    return kSextants[5];
+}
+
 } // namespace
 
 Hcy ToHcy(uint8_t red, uint8_t green, uint8_t blue) {
@@ -47,13 +83,9 @@
     const float g = float(green) * kInv255;
     const float b = float(blue) * kInv255;
     Hcy out;
-    out.luma = 0.11f * b + 0.59f * g + 0.3f * r;
-    float maximum = red >= green ? r : g;
-    if (b > maximum)
-        maximum = b;
-    float minimum = red <= green ? r : g;
-    if (b < minimum)
-        minimum = b;
+    out.luma = kBlueWeight * b + kGreenWeight * g + kRedWeight * r;
+    const float maximum = Largest(r, g, b);
+    const float minimum = Smallest(r, g, b);
     out.chroma = maximum - minimum;
     if (out.chroma == 0.0f) {
         out.hue = 0.0f;
@@ -79,41 +111,11 @@
     }
     // Offsets of the pure hue from its own luma; at the sextant corners these
     // are the primary and secondary colours minus their luma.
-    const double h = hue;
-    float t, offR, offG, offB;
-    if (h <= 1.0 / 6.0) {
-        t = 6.0f * hue;
-        offR = 0.7f - 0.59f * t;
-        offG = 0.41f * t - 0.3f;
-        offB = -0.3f - 0.59f * t;
-    } else if (h <= 1.0 / 2.0) {
-        t = 6.0f * (hue - kThird);
-        if (h <= 1.0 / 3.0) {
-            offR = -0.59f - 0.7f * t;
-            offG = 0.41f + 0.3f * t;
-            offB = 0.3f * t - 0.59f;
-        } else {
-            offR = -0.59f - 0.11f * t;
-            offG = 0.41f - 0.11f * t;
-            offB = 0.89f * t - 0.59f;
-        }
-    } else if (h <= 5.0 / 6.0) {
-        t = 6.0f * (hue - kTwoThirds);
-        if (h <= 2.0 / 3.0) {
-            offR = 0.59f * t - 0.11f;
-            offG = -0.11f - 0.41f * t;
-            offB = 0.89f + 0.59f * t;
-        } else {
-            offR = 0.7f * t - 0.11f;
-            offG = -0.11f - 0.3f * t;
-            offB = 0.89f - 0.3f * t;
-        }
-    } else {
-        t = 6.0f * (hue - 1.0f);
-        offR = 0.7f + 0.11f * t;
-        offG = 0.11f * t - 0.3f;
-        offB = -0.3f - 0.89f * t;
-    }
+    const Sextant& sextant = SextantOf(hue);
+    const float t = 6.0f * (hue - sextant.origin);
+    const float offR = sextant.base[0] + sextant.slope[0] * t;
+    const float offG = sextant.base[1] + sextant.slope[1] * t;
+    const float offB = sextant.base[2] + sextant.slope[2] * t;
     const float dR = offR * chroma;
     const float dG = offG * chroma;
     const float dB = offB * chroma;
@@ -131,6 +133,6 @@
 
 float LumaOfBytes(uint8_t red, uint8_t green, uint8_t blue) {
     // The sum is held wider and rounded once, at the end.
-    const double sum = double(0.3f) * red + double(0.59f) * green + double(0.11f) * blue;
+    const double sum = double(kRedWeight) * red + double(kGreenWeight) * green + double(kBlueWeight) * blue;
     return float(sum * double(kInv255));
 }
